The timeout cases of the upload test only count the queries the device received, so an upload that asks in the wrong order before it stops would still pass. They also always run against a device without a weapon module, and a missing weapon or battery record is not among them. Compare the queries themselves, let a case choose a fitted weapon module, and cover a missing or short weapon record, a missing battery record and a lost last curve point. Also pin that an upload started after an aborted one asks everything again and frees the download.

The parameterized test StopptOhneAnzeigeUndSperrtDenDownload checks what happens when a step of the upload gets no usable reply. It looks at the message texts, the two buttons and Text3. For the traffic it compares empfangen().size() with f.anfragen. That is a number of frames, and it says nothing about which frames they are. folge() is only attached as failure output, so the letters are printed for a reader but never compared.

The weakness shows with KurzerMotorsatz, which expects 3 queries. If the window sent D, V, P instead of V, D, P, the size would still be 3 and the present line would accept it. Comparing the list with the first three queries of a whole upload rejects that order at once. The count is still covered by this comparison, because two lists of different length are unequal.

The expected sequence already exists in the fixture: abfragen(modul) builds the queries of a whole upload, including "?O" between W and S when a weapon module is fitted. An aborted upload should send a prefix of that list. I therefore add ersteAbfragen(modul, n), which takes the first n entries with mid(0, n). Writing letter strings per case and comparing them with folge() would also work, but it would ignore the filler bytes and the curve point numbers, and the last-point case would need a string with forty K in it.

The second gap is the device itself. Fristfall has no way to say that a weapon module is present, so the aborts are only tested on the shorter chain. I add a field modul with the default false at the end of the struct. The existing entries keep their four initializers and their meaning, and a new entry passes true as its fifth value. The test then gives the device a W record whose first byte is 3 before the fault is set. The order of these two calls does not matter, because the simulated device keeps records and faults separately.

That W record is also needed by the test of a second upload, so it goes into a small fixture method, mitWaffenbaugruppe(). I keep the fault function of each case limited to the fault. A case could set the W record inside its lambda, but then the test body would not know whether to expect "?O" in the sequence, and the two facts could drift apart.

The new cases follow from the order of the chain. Without a module, a silent W stops after V, D, P, W, which is 4 queries, and a silent S stops after 5. With a module, a silent S stops after V, D, P, W, O, S, which is 6. Losing point 40 gives 45 queries without a module and 46 with one, and the messages are 8 and then 9 in both cases. With the present cases, neither the 6 nor the 46 is reached, because the device never reports a module.

The short weapon record with a module deserves its own entry. Its first data byte already says that a module is fitted, although the 11-byte reply is not acceptable as a record. The upload must stop there with 4 queries and not go on to "?O". A silent W cannot show this, since nothing about the module reaches the window at all.

I also want a test that runs two uploads in the same window. The first one has a module and a silent S, so it ends with message 9, 6 queries and Command4 disabled. Then keinFehler('S') restores the reply and the recorded dialog texts are cleared. The second upload should show no message and enable Command4. The device should have received the 6 queries of the first run followed by the complete list of the second. This pins that the second run starts again at the identity and does not resume at S.

The status window needs some care in that test. Checking that the log starts with the P entry would prove little, because the log of the aborted run starts with the same entry. If the old log were kept, that check would still hold. Counting the P entry is sharper: a log that starts afresh contains it once, while a log that was merely continued would contain it twice. I expect exactly 1.

No program code has to change for this, and the existing cases keep their expected messages and counts. Each new timeout case has to wait for its step to run out, which the section heading puts at a second, so the test program probably becomes a few seconds slower. That seems acceptable for the cases gained. I leave the silent "?O" and the silent mixer query out, because what the window does there should first be checked against its own chain.

@@ -17,6 +17,13 @@
 class UploadBeetle1 : public AmGeraetBeetle1 {
 protected:
     void hochladen() { w->Command3->click(); }
+
+    // From now on the device reports a weapon module.
+    void mitWaffenbaugruppe() { geraet.modell().setSatz('W', hex("03 01 02 03 04 05 06 07 08")); }
+
+    // The first n queries of a whole upload: what an upload that stops at its
+    // n-th query has sent.
+    static QList<QByteArray> ersteAbfragen(bool modul, int n) { return abfragen(modul).mid(0, n); }
 
     // The queries of a whole upload; with a weapon module "?O" (filler 0x00)
     // between W and S.
@@ -226,7 +233,8 @@
     const char* name;
     std::function<void(Geraetemodell&)> fehler;
     std::vector<int> meldungen;
-    int anfragen; // queries the device received
+    int anfragen; // queries the device received, the last one unanswered or short
+    bool modul = false; // the device has a weapon module ("?O" is asked after W)
 };
 void PrintTo(const Fristfall& f, std::ostream* os) { *os << f.name; }
 
@@ -235,6 +243,8 @@
 TEST_P(UploadBeetle1Frist, StopptOhneAnzeigeUndSperrtDenDownload)
 {
     const Fristfall& f = GetParam();
+    if (f.modul)
+        mitWaffenbaugruppe();
     f.fehler(geraet.modell());
     w->Command4->setEnabled(true);
     const QString text3 = w->Text3->text();
@@ -247,7 +257,7 @@
     EXPECT_EQ(scripted().texts(), erwartet);
     EXPECT_FALSE(w->Command4->isEnabled());
     EXPECT_TRUE(w->Command3->isEnabled());
-    EXPECT_EQ(empfangen().size(), f.anfragen) << folge().toStdString();
+    EXPECT_EQ(empfangen(), ersteAbfragen(f.modul, f.anfragen)) << folge().toStdString();
     // SetzeAnzeige did not run.
     EXPECT_EQ(w->Text3->text(), text3);
 }
@@ -259,9 +269,44 @@
         // V, D, P: nothing after the short P.
         Fristfall{"KurzerMotorsatz", [](Geraetemodell& g) { g.setFehler('P', Geraetemodell::kurz(11)); }, {9}, 3},
         Fristfall{"KeinDatum", [](Geraetemodell& g) { g.setFehler('D', Geraetemodell::stille()); }, {9}, 2},
-        // V D P W S K1..40: only the last point decides.
-        Fristfall{"Punkt40Verloren", [](Geraetemodell& g) { g.kurvenpunktVerloren(40); }, {8, 9}, 45}),
+        Fristfall{"KeinWaffensatz", [](Geraetemodell& g) { g.setFehler('W', Geraetemodell::stille()); }, {9}, 4},
+        // The short W names a module already, yet "?O" does not follow.
+        Fristfall{"KurzerWaffensatzMitModul", [](Geraetemodell& g) { g.setFehler('W', Geraetemodell::kurz(11)); },
+                  {9}, 4, true},
+        Fristfall{"KeinAkkusatz", [](Geraetemodell& g) { g.setFehler('S', Geraetemodell::stille()); }, {9}, 5},
+        // V D P W O S.
+        Fristfall{"KeinAkkusatzMitModul", [](Geraetemodell& g) { g.setFehler('S', Geraetemodell::stille()); },
+                  {9}, 6, true},
+        // V D P W S K1..40 (with a module O after W): only the last point decides.
+        Fristfall{"Punkt40Verloren", [](Geraetemodell& g) { g.kurvenpunktVerloren(40); }, {8, 9}, 45},
+        Fristfall{"Punkt40VerlorenMitModul", [](Geraetemodell& g) { g.kurvenpunktVerloren(40); }, {8, 9}, 46, true}),
     [](const ::testing::TestParamInfo<Fristfall>& i) { return std::string(i.param.name); });
+
+// The upload after an aborted one starts over with the identity, asks
+// everything again and frees the download.
+TEST_F(UploadBeetle1, NachEinemAbbruchFragtDerNaechsteUploadWiederAlles)
+{
+    mitWaffenbaugruppe();
+    geraet.modell().setFehler('S', Geraetemodell::stille());
+
+    hochladen();
+
+    EXPECT_EQ(scripted().texts(), meldungen({9}));
+    EXPECT_EQ(empfangen(), ersteAbfragen(true, 6)) << folge().toStdString();
+    EXPECT_FALSE(w->Command4->isEnabled());
+
+    geraet.modell().keinFehler('S');
+    scripted().clear();
+
+    hochladen();
+
+    EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+    EXPECT_EQ(empfangen(), ersteAbfragen(true, 6) + abfragen(true)) << folge().toStdString();
+    EXPECT_TRUE(w->Command4->isEnabled());
+    // Nothing of the aborted upload is left in the status window.
+    const QString motoren = eintrag(true, "Motoren: ", satzrahmen('P', SimBeetle1::standardDaten('P')));
+    EXPECT_EQ(w->Label7->text().count(motoren), 1);
+}
 
 // A short framed reply is logged once, however often the wait passes.
 TEST_F(UploadBeetle1, KurzerWaffensatzStehtEinmalImStatusfenster)
